Simplify how the outcome is tracked when material definitions are brought together with the plant's file. Today `ExtractMaterialDefinitions` sets a `changed` flag inside a loop to tell a changed record from an already defined one. `AddMaterialDefinitionsToFile` fills in `replacedLink` before anything is written and takes it back on failure, and its retry loop also contains the rename and the success return. This makes both functions harder to check than their jobs warrant. Each outcome should be recorded only once it is known, with the same results, file handling and `errno` as now.

Both functions compute something simple but track it indirectly. In `ExtractMaterialDefinitions`, a record whose ID the list knows has two possible outcomes: it takes the first list entry whose text differs from `carried`, or it counts as already defined. The present code expresses this as a loop that skips equal entries, does its work on the first different one, sets `changed` and breaks, followed by a test of the flag. The loop body runs its work at most once, so the loop is really a search.

In `AddMaterialDefinitionsToFile` the indirection costs more. `addition.replacedLink` is assigned before the copy is made, although the result is only meaningful once the rename has succeeded, so the failure path has to call `reset()`. The loop over `kAttempts` is there for one reason, which is that something may appear at the copy's name again right after it was deleted. Yet it also holds `ReplaceFile`, the success return and a `break` for a failed rename, which is never retried. A reader has to trace four different exits to see that only `EEXIST` leads to another attempt.

For the first function I use `std::find_if` with a predicate that is true for an entry differing from `carried`. The result is either an entry to take or the end of the vector, and an `if`/`else` maps these directly to the two counters. The search returns the first match, so list order still decides which entry wins. This needs `<algorithm>`. I considered keeping the loop and moving only the counting out of it, but that would need a pointer to the entry found, which is the flag again under another type.

For the second function I move the retry loop into a small helper beside `MaterialCopyPath` that makes the copy and does nothing else. It returns true when `CreateNewFile` succeeds, and false when the old copy cannot be deleted, when the error is not `EEXIST`, or when the third attempt is used up. The caller then reads as one condition: the copy is made and the file is replaced. I leave the cleanup in the caller, because it must also run after a failed `ReplaceFile`, when the copy has been made successfully and still stands there.

The link's target still has to be read before the rename, since afterwards the link no longer stands at that name. I therefore keep the lookup where it is but store it in a local optional, and move that into `addition` together with `added = true`. The failure path then has nothing to take back.

`errno` needs care, because the function saves it and restores it around the cleanup, so a caller probably uses it to explain a failed write. The helper runs no further call between the failing operation and its return, and its locals have trivial destructors. If the copy fails, `&&` skips `ReplaceFile`, so the value saved in `error` still comes from the step that failed, as it does today.

Two examples show that the results stay equal. Suppose the list holds texts A and B under one ID and the record carries A. The present loop skips A, assigns B and raises `changedRecords` by 1; the search skips A, finds B and does the same. If the list holds only A, the flag stays false and `alreadyDefined` goes up by 1, and in the new form the search reaches the end with the same effect. Now suppose the file is a link to `/srv/list.dat` and `ReplaceFile` returns false. Today `replacedLink` briefly holds that path and is then cleared; in the new form it is never set, and the caller gets `added` false and an empty `replacedLink` either way.

No caller has to change: the main view and the tests use the addition as a condition, and its type and meaning stay as they are. Tests should pin down a record carrying the first of two entries with the same ID, a successful addition through a link that reports the link's target, and a failed rename that leaves `replacedLink` empty, removes the copy and keeps the rename's `errno`. `SetRenameOverride` makes that last case straightforward to provoke.

@@ -1,5 +1,6 @@
 #include "records/matdef_extract.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,16 +43,16 @@
     if (id.empty()) continue;
     const auto known = byId.find(id);
     if (known != byId.end()) {
-      bool changed = false;
-      for (const std::string* entry : known->second) {
-        if (*entry == carried) continue;
-        record->SetMaterialDefinition(*entry);
+      const std::vector<const std::string*>& entries = known->second;
+      const auto other = std::find_if(entries.begin(), entries.end(),
+                                      [&carried](const std::string* entry) { return *entry != carried; });
+      if (other != entries.end()) {
+        record->SetMaterialDefinition(**other);
         ++result.changedRecords;
         result.changedTestNumbers.push_back(record->GetValue(basicpart::kTestNumber));
-        changed = true;
-        break;
+      } else {
+        ++result.alreadyDefined;
       }
-      if (!changed) ++result.alreadyDefined;
       continue;
     }
     if (id.find("-DBDBDB-") != std::string::npos || !queuedIds.insert(id).second) continue;
@@ -82,6 +83,19 @@
 namespace {
 
 std::filesystem::path MaterialCopyPath(std::filesystem::path file) { return file += ".bak"; }
+
+// Makes the copy new with the bytes, flushed; what stands at its name goes
+// first. False with errno telling why.
+bool MakeMaterialCopy(const std::filesystem::path& copy, const std::string& bytes) {
+  const auto write = [&bytes](const platform::PieceWriter& writer) { return writer(bytes); };
+  constexpr int kAttempts = 3;  // something put there again right after it went
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (platform::PathTaken(copy) && !platform::DeleteFile(copy)) return false;
+    if (platform::CreateNewFile(copy, write)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,28 +140,20 @@
   // A shared list linked here: the rename puts a file of the plant's own in
   // the link's place.
   std::error_code ec;
+  std::optional<std::filesystem::path> replacedLink;
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
-    addition.replacedLink = std::filesystem::read_symlink(file, ec);
+    replacedLink = std::filesystem::read_symlink(file, ec);
   // The copy beside the file, flushed, then renamed over it in one step: the
   // file is either the old one or the new one. The copy is made new under its
   // name, never written into what stands there: another user of the folder may
   // have put a link there (to a file of this user's home), which goes first.
   const std::filesystem::path copy = MaterialCopyPath(file);
-  const auto write = [&bytes](const platform::PieceWriter& writer) { return writer(*bytes); };
-  constexpr int kAttempts = 3;  // something put there again right after it went
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (platform::PathTaken(copy) && !platform::DeleteFile(copy)) break;
-    if (platform::CreateNewFile(copy, write)) {
-      if (platform::ReplaceFile(copy, file)) {
-        addition.added = true;
-        return addition;
-      }
-      break;
-    }
-    if (errno != EEXIST) break;
+  if (MakeMaterialCopy(copy, *bytes) && platform::ReplaceFile(copy, file)) {
+    addition.added = true;
+    addition.replacedLink = std::move(replacedLink);
+    return addition;
   }
   const int error = errno;
-  addition.replacedLink.reset();
   if (platform::PathTaken(copy)) platform::DeleteFile(copy);
   errno = error;
   return addition;
